The round test with a winner checks the match's state and log, but not what the match tells its listeners. The window and the hosts depend on those signals, so the test should also pin the lost figure, the player who is out, and a win announced once.

The winning round is currently judged by reading the match. After the second blast the test compares the log, which ends in "spieler 1" and "wird vermisst", and then checks that one more tick takes the state from Flying to GameOver. Match also announces these events through figureLost, playerOut and gameOver, and the window and the hosts follow a round through such signals. The lines here listen to none of them, so a round could end correctly in state() and still be announced wrongly.

A concrete case is gameOver carrying false, which stands for a draw. After driver.tick() the state is GameOver and frozen() is false, so the present checks pass although the winner is lost. With a spy on the signal, over.first().first().toBool() is false and EXPECT_TRUE fails. Another case is a match that emits gameOver again on every tick behind the end screen. The state stays GameOver through driver.tick(3) and the present checks still pass, whereas the spy would hold four emissions instead of one.

I create the spies once both figures are on the ground, before the first throw, rather than just before the second one. The first hit takes 75 of 100 hit points, so it must not report a lost figure or a player out. Because the spies cover both blasts, a count of exactly 1 after the second blast also rules out a false report from the first. I extend this test instead of writing a separate one, because a new test would have to repeat both throws to reach the same moment.

The order in time matters too. After the second blast the state is still Flying, so figureLost and playerOut should each have been emitted once with player 1, while gameOver should not have been emitted yet. I infer from the log lines already present at that point that both signals are emitted while the blast is handled. The counts use ASSERT_EQ before first() is read, so a missing signal fails cleanly instead of reading an empty list. The existing checks on state, log and frozen() stay as they are.

@@ -161,6 +161,11 @@
     Tortoise* target = match->players()[1]->figure(0);
     driver.ticksFor(4); // both figures reach the ground
 
+    // What the match tells its listeners: who loses a figure, who is out, how the round ends.
+    QSignalSpy figureLost(match.get(), &Match::figureLost);
+    QSignalSpy playerOut(match.get(), &Match::playerOut);
+    QSignalSpy over(match.get(), &Match::gameOver);
+
     // Player 0 hits the figure of player 1 dead centre: 75 of its 100 hit points.
     prepareAndFire();
     driver.explodeAt(target->worldPosition);
@@ -189,13 +194,24 @@
     EXPECT_EQ(driver.log().mid(2),
               QStringList({"spieler 1", "meldet verluste", "spieler 1", "wird vermisst"}));
 
-    // The next tick ends the round; the world keeps settling behind the end screen.
+    // Only the second blast took a figure, the last of player 1: both are told by now, the end of
+    // the round not yet.
+    ASSERT_EQ(figureLost.count(), 1);
+    EXPECT_EQ(figureLost.first().first().toInt(), 1);
+    ASSERT_EQ(playerOut.count(), 1);
+    EXPECT_EQ(playerOut.first().first().toInt(), 1);
+    EXPECT_EQ(over.count(), 0);
+
+    // The next tick ends the round with a winner; the world keeps settling behind the end screen.
     EXPECT_EQ(match->state(), Flying);
     driver.tick();
     EXPECT_EQ(match->state(), GameOver);
+    ASSERT_EQ(over.count(), 1);
+    EXPECT_TRUE(over.first().first().toBool()) << "player 0 has won";
     EXPECT_FALSE(match->frozen());
     driver.tick(3);
     EXPECT_EQ(match->state(), GameOver);
+    EXPECT_EQ(over.count(), 1) << "the end is told once";
 
     // Ending the game leaves nothing of the round.
     match->reset();
